Deciding on a page command does work whose result is thrown away. When a denial fits the caller, checkCommand copies every matching denying grant, with its window, web view and scope lists, only to learn that there is one. It also searches the same table for the same name more than once, and it searches the tables for the internal fetch command, which is allowed regardless. This decision precedes every page command, so it should cost no more than its answer needs. Routes, returned grants and refusal texts must stay exactly as they are.

The decision in checkCommand is correct today, but it is reached wastefully. The fault is in how the deny table is consulted: the code calls matchingGrants on tables.denied and then asks only whether the returned vector is empty. matchingGrants builds a vector of Grant copies, and each Grant owns three vectors of strings: windows, webviews and scopes. For a denial, all of that is allocated, filled and destroyed to produce one bool.

The comment above matchingGrants gives the reason for the copies: a CheckResult has to stay valid whatever later happens to the tables. That reason holds for the allowing grants, which are moved into the result. It does not hold for the denying ones, because a refusal carries an empty grant list and a text. So the two tables need different questions. The deny table needs a yes or no, which can stop at the first grant that fits, while the allow table needs the complete list of matching grants.

The second waste is in the lookups. The listed flag calls contains on tables.allowed and, if that fails, on tables.denied, and it is computed before the command's prefix is examined. For a service command the flag cannot change the outcome, since the condition that uses it already fails on the "plugin:" prefix. Later, matchingGrants calls find for the same name in the same tables. The map is ordered with string keys, so each search is a series of string comparisons, and the first search's result is simply lost.

Take "plugin:window|close" with neither table listing it. Under the present lines both contains calls run and fail, then find runs on denied, then on allowed: four searches before the text "Command plugin:window|close not allowed by ACL" is built. With one lookup per table whose result is kept, there are two searches and the same text. For a denied "plugin:app|version" with two denying grants that both list "main", a call from window "main" copies both grants today. Afterwards the first one settles the question, and neither is copied.

I want to keep the lookup result as a pointer to the grant list, null when the table has no entry. This keeps apart two cases that must not merge: no entry at all, and an entry with an empty list. An application command that has an entry with no grants counts as listed, so it is checked and refused, whereas one without an entry goes to the application's handler. If findGrants returned an empty vector for a missing name, that difference would vanish, so listed has to be derived from the pointers and not from emptiness.

A smaller step would be to replace only the denial check and leave the lookups alone. That would remove the copies, but the repeated searches sit in the same few lines and come from the same habit of asking a question and dropping the answer. Making Grant copies cheaper, or returning pointers in CheckResult, would be the wrong direction: the first changes a type that other files use, and the second gives up the lifetime guarantee the comment states. The pointers I introduce live only inside checkCommand, while the caller's tables are held by const reference, so nothing can dangle.

The internal fetch command deserves its own test at the very top. Today it passes through the listed computation before being allowed, so with empty tables it costs two searches that cannot matter. Moving the comparison first is safe because kFetchChannelDataCommand begins with "plugin:", so the application route could never have taken it. It still returns Route::Allowed with no grants and no refusal, even when a denial names it.

The rest of the order stays as it is: the application route comes next, then the denial, then the allowing grants, then the refusal. Matching allowing grants are still copied in table order, since matchingGrants keeps its loop and only receives the list instead of the table. The opening comment of the file says that both tables go through matchingGrants, which stops being true, so it has to describe the new division. I also include <utility> directly, because checkCommand uses std::move and should not depend on another header for it.

Since no result changes, tests should pin down equivalence. The cases that matter most are an application command whose entry has an empty list, in either table, which must be refused; a denying grant that does not fit the caller next to an allowing one that does, which must be allowed with its scopes; a denial where only the second grant fits, which must still refuse; and the fetch command with a "*" denial, which must be allowed. The saved work itself is not observable through CheckResult, so I would not try to assert it there.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a page's command may run for a given window and web view. checkCommand looks the
- * command up in the deny and allow tables through matchingGrants, which keeps the grants whose
- * patterns fit the caller, and labelMatches compares one pattern with one label. Nothing here
- * keeps state between calls, so the answer follows from the arguments alone.
+ * command up at most once in each of the deny and allow tables. anyGrantMatches tells whether a
+ * denial fits the caller, matchingGrants copies the allowing grants that do, and labelMatches
+ * compares one pattern with one label. Nothing here keeps state between calls, so the answer
+ * follows from the arguments alone.
  */
 #include "platform/permissions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,13 +22,26 @@
   return anyMatches(grant.windows, windowLabel) || anyMatches(grant.webviews, webviewLabel);
 }
 
+// Null if the table has no entry for the command; an entry with an empty list of grants is not null.
+const std::vector<Grant>* findGrants(const std::map<std::string, std::vector<Grant>, std::less<>>& table,
+                                     std::string_view command) {
+  const auto found = table.find(command);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Stops at the first grant that fits and copies none: a denial needs only a yes or no.
+bool anyGrantMatches(const std::vector<Grant>* grants, std::string_view windowLabel, std::string_view webviewLabel) {
+  return grants != nullptr && std::any_of(grants->begin(), grants->end(), [&](const Grant& grant) {
+           return grantMatches(grant, windowLabel, webviewLabel);
+         });
+}
+
 // Returns copies, so a CheckResult stays valid whatever later happens to the tables.
-std::vector<Grant> matchingGrants(const std::map<std::string, std::vector<Grant>, std::less<>>& table,
-                                  std::string_view command, std::string_view windowLabel,
+std::vector<Grant> matchingGrants(const std::vector<Grant>* grants, std::string_view windowLabel,
                                   std::string_view webviewLabel) {
   std::vector<Grant> matches;
-  if (auto found = table.find(command); found != table.end()) {
-    for (const Grant& grant : found->second)
+  if (grants != nullptr) {
+    for (const Grant& grant : *grants)
       if (grantMatches(grant, windowLabel, webviewLabel)) matches.push_back(grant);
   }
   return matches;
@@ -62,13 +77,16 @@
 
 CheckResult checkCommand(const PermissionTables& tables, std::string_view command, std::string_view windowLabel,
                          std::string_view webviewLabel) {
+  // Tested before the lookups, since no entry in the tables can change this answer.
+  if (command == kFetchChannelDataCommand) return {Route::Allowed, {}, {}};
+  const std::vector<Grant>* denying = findGrants(tables.denied, command);
+  const std::vector<Grant>* allowing = findGrants(tables.allowed, command);
   // An entry counts even if its list of grants is empty or none fits the caller.
-  const bool listed = tables.allowed.contains(command) || tables.denied.contains(command);
+  const bool listed = allowing != nullptr || denying != nullptr;
   if (!command.starts_with("plugin:") && !tables.appCommandsChecked && !listed) return {Route::AppHandler, {}, {}};
-  if (command == kFetchChannelDataCommand) return {Route::Allowed, {}, {}};
-  if (matchingGrants(tables.denied, command, windowLabel, webviewLabel).empty()) {
-    auto allowing = matchingGrants(tables.allowed, command, windowLabel, webviewLabel);
-    if (!allowing.empty()) return {Route::Allowed, std::move(allowing), {}};
+  if (!anyGrantMatches(denying, windowLabel, webviewLabel)) {
+    auto matches = matchingGrants(allowing, windowLabel, webviewLabel);
+    if (!matches.empty()) return {Route::Allowed, std::move(matches), {}};
   }
   // Reached both by a matching denial and by the lack of an allowing grant; the text does not tell
   // which.
